When a text check in the notification tests fails, the report is hard to use. The two strings are handed to GoogleTest as `QString` values, which it has no readable way to print. A failure in `OneChange` also does not say which state change it belongs to. A failed check of a duration, a summary or a body should show the actual and the expected text legibly, and show where they first differ. In `OneChange` it should also name the case. What the tests accept and reject must stay exactly as it is.

These tests are about wording, so a failure is only useful if I can read both wordings. At present the duration, summary and body checks all pass two `QString` values to `EXPECT_EQ`. GoogleTest does not know that type. It probably falls back to treating the string as a container and prints its elements one by one, which is no help when the question is whether a body says "no answer since" or "answering since".

The second weakness is in `OneChange`. Its loop runs over nine rows and sets no trace, while the group tests call `SCOPED_TRACE(c.Name)` in theirs. The summary does not identify the row either: "Printer is up", "NAS is slow" and "NAS is up" are each expected by two rows. If the summary for `Flapping` to `Up` goes wrong, the reported line is the same as for `Slow` to `Up`, and the expected text is the same too.

For the strings I want an assertion that compares exactly as now and only reports differently. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult`. I call that function `SameText`. It tests `AActual == AExpected` on the `QString` values themselves, so every pair that passes today passes afterwards, and every pair that fails today still fails. It is also non-fatal, like `EXPECT_EQ`, so a wrong summary does not hide a wrong body in the same row.

The obvious alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That is shorter, but it moves the comparison onto converted text, and the conversion to UTF-8 replaces malformed UTF-16, so two different strings could in principle compare equal. It would also leave the escaping of non-ASCII characters to GoogleTest. Another option is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, and if another test source in the same program printed `QString` without it, the two would disagree about one template. A function in the anonymous namespace avoids both problems.

Showing both texts is not quite enough, because some differences are hard to see. The bodies use an em dash between the address and the rest, and a hyphen in its place looks almost the same in many terminals. So `SameText` also reports the index at which the strings first differ, counted from 0. The loop that finds it stops at the end of the shorter string. If one text is a prefix of the other, the index is therefore the length of the shorter one, and nothing is read out of range. It counts UTF-16 units, which is what `QString` indexes by.

Take the first row of `OneChange`, where "Printer" at "10.77.0.12" goes from `Up` to `Down`, and suppose the body came back with a hyphen instead of the dash. Today the failure names `text.Body` and `c.Body`, followed by whatever GoogleTest makes of two `QString` values, with no hint of the row. With the new check the trace says "up to down", the message says that `text.Body` differs from `c.Body` at index 11, and the two bodies follow on their own lines in quotes. The address takes indexes 0 to 9 and the space is 10, so 11 is indeed the dash.

For durations, suppose `DurationText` rounded 59'999 to "1 min". The check fails today as well, and the streamed `c.Ms` adds 59999. Afterwards the message shows actual "1 min" against expected "59 s", differing at index 0, and the input reads "59999 ms". `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the input value stays in the report. I add the unit because a bare number beside texts in seconds and minutes invites misreading.

To name the rows in `OneChange` I give its table a `Name` column, the same convention the group tests follow with `c.Name`. I could build the label from the alert with `AlertStateName`, but then a mistake in that function would mislabel the failures of a test that is not about it. A literal such as "down to slow" is plain, and it also makes the table easier to scan. The last row has the same transition as the first, so its label is "up to down, no name".

The group test needs a little care, because a null `Body` there means that the body is not checked. The `if (c.Body)` guard stays around the body check, so `QString::fromUtf8(c.Body)` is still only built for rows that have a body. The markup test keeps its expected `Body` as a `QString` and needs no conversion.

No expected text, input or row order changes, and no new include is needed, since `std::string` and `QString` are already in use here. The new check needs no test of its own: it has a single condition, the same equality as before, and the existing rows exercise its passing side. The failing side is best confirmed by hand, by altering one expected text for a moment and reading the output.

@@ -28,6 +28,19 @@
   return alert;
 }
 
+// EXPECT_EQ for texts, for use with EXPECT_PRED_FORMAT2. GoogleTest does not know QString, so a
+// mismatch is written out here as UTF-8. The index, counted from 0, tells apart what looks alike,
+// such as a dash and a hyphen.
+testing::AssertionResult SameText(const char* AActualExpr, const char* AExpectedExpr, const QString& AActual,
+                                  const QString& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at)) ++at;
+  return testing::AssertionFailure() << AActualExpr << " differs from " << AExpectedExpr << " at index " << at
+                                     << "\n  actual:   \"" << AActual.toStdString() << "\""
+                                     << "\n  expected: \"" << AExpected.toStdString() << "\"";
+}
+
 using enum TAlertState;
 
 // Parts are cut, not rounded: 59'999 ms stays 59 s. A zero part is left out, so 3'600'000 ms is
@@ -40,7 +53,9 @@
   } cases[] = {{0, "0 s"},           {999, "0 s"},           {45'000, "45 s"},          {59'999, "59 s"},
                {60'000, "1 min"}, {192'000, "3 min 12 s"}, {3'599'000, "59 min 59 s"}, {3'600'000, "1 h"},
                {7'500'000, "2 h 5 min"}, {97'200'000, "1 d 3 h"}, {-5, "0 s"}};
-  for (const auto& c : cases) EXPECT_EQ(DurationText(c.Ms), QString::fromUtf8(c.Text)) << c.Ms;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, DurationText(c.Ms), QString::fromUtf8(c.Text)) << c.Ms << " ms";
+  }
 }
 
 // The body depends on the old state as well as the new one: Up is worded by the outage length
@@ -48,26 +63,33 @@
 // an empty name the address stands in the summary too.
 TEST(NotificationText, OneChange) {
   const struct {
+    const char* Name;
     TAlert Alert;
     const char* Summary;
     // A QString, unlike the summary, because the rows join Clock to it at run time.
     QString Body;
   } cases[] = {
-      {Change("Printer", "10.77.0.12", Up, Down), "Printer is down", "10.77.0.12 — no answer since " + Clock},
-      {Change("Printer", "10.77.0.12", Down, Up, 192'000), "Printer is up", "10.77.0.12 — down for 3 min 12 s"},
-      {Change("Printer", "10.77.0.12", Unknown, Up), "Printer is up", "10.77.0.12 — answering since " + Clock},
-      {Change("NAS", "nas.lan", Up, Slow), "NAS is slow", "nas.lan — slow answers since " + Clock},
-      {Change("NAS", "nas.lan", Slow, Up), "NAS is up", "nas.lan — answering in time since " + Clock},
-      {Change("NAS", "nas.lan", Down, Slow, 45'000), "NAS is slow",
+      {"up to down", Change("Printer", "10.77.0.12", Up, Down), "Printer is down",
+       "10.77.0.12 — no answer since " + Clock},
+      {"down to up", Change("Printer", "10.77.0.12", Down, Up, 192'000), "Printer is up",
+       "10.77.0.12 — down for 3 min 12 s"},
+      {"unknown to up", Change("Printer", "10.77.0.12", Unknown, Up), "Printer is up",
+       "10.77.0.12 — answering since " + Clock},
+      {"up to slow", Change("NAS", "nas.lan", Up, Slow), "NAS is slow", "nas.lan — slow answers since " + Clock},
+      {"slow to up", Change("NAS", "nas.lan", Slow, Up), "NAS is up", "nas.lan — answering in time since " + Clock},
+      {"down to slow", Change("NAS", "nas.lan", Down, Slow, 45'000), "NAS is slow",
        "nas.lan — slow answers since " + Clock + ", after 45 s down"},
-      {Change("NAS", "nas.lan", Up, Flapping), "NAS is flapping", "nas.lan — changing state often since " + Clock},
-      {Change("NAS", "nas.lan", Flapping, Up), "NAS is up", "nas.lan — stable since " + Clock},
-      {Change("", "10.0.0.5", Up, Down), "10.0.0.5 is down", "10.0.0.5 — no answer since " + Clock},
+      {"up to flapping", Change("NAS", "nas.lan", Up, Flapping), "NAS is flapping",
+       "nas.lan — changing state often since " + Clock},
+      {"flapping to up", Change("NAS", "nas.lan", Flapping, Up), "NAS is up", "nas.lan — stable since " + Clock},
+      {"up to down, no name", Change("", "10.0.0.5", Up, Down), "10.0.0.5 is down",
+       "10.0.0.5 — no answer since " + Clock},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TNotificationText text = NotificationTextOf(c.Alert);
-    EXPECT_EQ(text.Summary, QString::fromUtf8(c.Summary));
-    EXPECT_EQ(text.Body, c.Body);
+    EXPECT_PRED_FORMAT2(SameText, text.Summary, QString::fromUtf8(c.Summary));
+    EXPECT_PRED_FORMAT2(SameText, text.Body, c.Body);
   }
 }
 
@@ -103,11 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TNotificationText text = GroupTextOf(c.Alerts);
-    EXPECT_EQ(text.Summary, QString::fromUtf8(c.Summary));
+    EXPECT_PRED_FORMAT2(SameText, text.Summary, QString::fromUtf8(c.Summary));
     // A null Body leaves the body unchecked: a group of one reads as a single change, and
     // OneChange covers that wording.
     if (c.Body) {
-      EXPECT_EQ(text.Body, QString::fromUtf8(c.Body));
+      EXPECT_PRED_FORMAT2(SameText, text.Body, QString::fromUtf8(c.Body));
     }
   }
 }
@@ -132,8 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TNotificationText text = GroupTextOf(c.Alerts);
-    EXPECT_EQ(text.Summary, QString::fromUtf8(c.Summary));
-    EXPECT_EQ(text.Body, c.Body);
+    EXPECT_PRED_FORMAT2(SameText, text.Summary, QString::fromUtf8(c.Summary));
+    EXPECT_PRED_FORMAT2(SameText, text.Body, c.Body);
   }
 }
 
